The member search tests always search as the same member, the one logged in on the shared client. No case therefore has somebody searching whose own nick, age, sex or language fits the criteria. A server that listed such a searcher among their own results would still pass. Let the search cases be run as any of the fixture's members. Then check that whoever searches is left out, with empty criteria and with nick, surname, age, sex and language criteria, and that a restricted surname stays hidden from the other members too. Existing cases keep their meaning.

Find builds a criteria record and always sends it through client, the shared connection. Every result it returns is therefore seen from one member's side. The fixture keeps the ids of three more members, ania, bartek and hidden, but they only ever appear as results. None of them ever asks the question.

That leaves a hole around the rule that a searcher is not part of their own result. With empty criteria everybody fits, so the existing check does see that the shared client's member is missing. The criteria that name a field are different: they expect ania or bartek, and the member who asks is neither. If the exclusion were lost as soon as a condition is set, or if it always dropped the same account, those lines would still hold. FindMatchingUsers takes an excludeQid argument and promises a result without it, so this is a real promise of the search and worth pinning from more than one side.

Two examples show the difference. Find({{"nick", "AN"}}) gives Id(ania) today, and it keeps giving that, because a call without a searcher still goes through client. The same criteria sent by ania must give an empty list, which no present call can express. Likewise the range 20-34 covers ania, who is 20, and bartek, who is 34. The shared client should get both ids, ania should get only bartek, and bartek should get only ania.

I want this as an optional second argument of Find. The merging of criteria over the six empty defaults is the useful part of that helper, and a second helper for other searchers would have to copy it or be fed by it. With a default value, every existing call compiles and behaves as it does now. The sending and the reading of the reply move into a small static function that takes the connection, so both routes turn a reply into text in the same way, including the "failed <code>" form.

Logging another member in on the shared client would be shorter, but it would change who that connection belongs to for the rest of the test. Any later call without a searcher would then quietly run as somebody else. A separate CWireClient per such search avoids this. It costs one connection and one password check per call, which is acceptable for the handful of cases I have in mind.

The default needs some care. RegisterMember returns 0 on failure, so 0 must not mean "use the shared client": a failed registration of ania would then turn a search by ania into a search by the wrong member, and an expected empty list could pass for the wrong reason. I use -1 as the default and send only negative values to the shared client. A searcher of 0 goes to LoginMember, which should refuse it.

A refused login must also stay distinguishable from an empty result, because several of the new expectations are the empty string. Find therefore returns a text that starts with "failed login" and carries the id. That equals neither a list of ids nor a "failed" text with a reply code, so the comparison fails and the message names the member who could not log in.

The clearest check is the one with no criteria, run once from each of the four sides. Each list must hold the other three ids, and reading the four together shows that the missing id follows the searcher. The order is ascending by id, as the header promises, and I expect the shared client's member first on the assumption that this account is registered before the other three. Next to that belong nick cases. "ja" finds nobody for the member who has that nick, but finds that member when ania asks, so the empty answer comes from the exclusion and not from a text that never matches.

The surname case gains a second meaning. hidden shares ania's surname but restricts it, so bartek must find ania alone, as the shared client does. When ania asks, she is left out and hidden must still not appear, which gives an empty list. When hidden asks, ania is found, because restricting one's own surname does not limit what one can look for. For the numeric and list fields I pair each empty answer with a search by somebody else: language 3 is empty for ania and finds her for bartek, and sex 1 is empty for bartek and finds him for ania.

The server needs no change for any of this. These expectations follow from the contract of FindMatchingUsers and from the values that the present cases already rely on. I leave the cap on the number of results out of it. Whether an excluded searcher who fits the criteria could take up one of the capped places is a separate question, and the header's "at most" does not settle an exact count for it.

@@ -322,10 +322,20 @@
                                 Record({{"surname", "Nowak"}, {"restrict_surname", "1"}}));
     }
 
+    // Sends a finished criteria record on the given connection and puts the reply into the text
+    // form that Find returns.
+    static std::string Search(CWireClient& connection, const CParamRecord& record) {
+        SWireReply reply = connection.Exchange(CMD_SEARCH_USERS, record);
+        return reply.code == 2000 ? reply.record.Get("found") : "failed " + Id(reply.code);
+    }
+
     // Starts from all six text criteria empty. For each given pair it replaces the field of that
     // name in place, or appends the field if absent, keeping field order. It returns the found
     // list on 2000, or "failed <code>" otherwise, so one string comparison covers both outcomes.
-    std::string Find(std::initializer_list<std::pair<const char*, std::string>> criteria) {
+    // The shared client searches unless a searcher is given, who then logs in on a connection of
+    // their own. The default is not 0, because RegisterMember returns 0 when it fails.
+    std::string Find(std::initializer_list<std::pair<const char*, std::string>> criteria,
+                     int searcher = -1) {
         CParamRecord record = Record({{"nick", ""},
                                       {"email", ""},
                                       {"name", ""},
@@ -345,8 +355,13 @@
                 replaced.AddText(name, value);
             record = replaced;
         }
-        SWireReply reply = client.Exchange(CMD_SEARCH_USERS, record);
-        return reply.code == 2000 ? reply.record.Get("found") : "failed " + Id(reply.code);
+        if (searcher < 0)
+            return Search(client, record);
+        CWireClient own(server.Port());
+        // Has a text of its own, so a refused login never passes for an empty result.
+        if (!LoginMember(own, searcher, "p"))
+            return "failed login of " + Id(searcher);
+        return Search(own, record);
     }
 
     int ania = 0, bartek = 0, hidden = 0;
@@ -365,6 +380,18 @@
     EXPECT_EQ(search.Get("found"), Id(ania) + "," + Id(bartek) + "," + Id(hidden));
 }
 
+TEST_F(UserSearch, WhoeverSearchesIsLeftOutOfTheResult) {
+    // Everybody fits empty criteria, so each list shows exactly who was left out.
+    EXPECT_EQ(Find({}), Id(ania) + "," + Id(bartek) + "," + Id(hidden));
+    EXPECT_EQ(Find({}, ania), Id(me) + "," + Id(bartek) + "," + Id(hidden));
+    EXPECT_EQ(Find({}, bartek), Id(me) + "," + Id(ania) + "," + Id(hidden));
+    EXPECT_EQ(Find({}, hidden), Id(me) + "," + Id(ania) + "," + Id(bartek));
+    // The shared client's member has the nick "ja": others find it, the member does not.
+    EXPECT_EQ(Find({{"nick", "ja"}}), "");
+    EXPECT_EQ(Find({{"nick", "ja"}}, ania), Id(me));
+    EXPECT_EQ(Find({{"nick", "AN"}}, ania), "");
+}
+
 TEST_F(UserSearch, TextsMatchPartsWithoutRegardToCaseAndRestrictedFieldsNeverMatch) {
     EXPECT_EQ(Find({{"nick", "AN"}}), Id(ania));
     EXPECT_EQ(Find({{"email", "@y."}}), Id(bartek));
@@ -373,6 +400,11 @@
     EXPECT_EQ(Find({{"city", "zzz"}}), "");
     // hidden restricts its matching surname, so only ania is found.
     EXPECT_EQ(Find({{"surname", "nowak"}}), Id(ania));
+    // The restriction holds for other searchers too, even for ania, who shares the surname.
+    EXPECT_EQ(Find({{"surname", "nowak"}}, bartek), Id(ania));
+    EXPECT_EQ(Find({{"surname", "nowak"}}, ania), "");
+    // Restricting one's own surname does not limit what one can search for.
+    EXPECT_EQ(Find({{"surname", "nowak"}}, hidden), Id(ania));
 }
 
 TEST_F(UserSearch, AgeRangesCountFromTheBirthTime) {
@@ -382,6 +414,10 @@
     EXPECT_EQ(Find({{"age", "15-18"}}), "");
     // Born a second after the day 35 years ago: still 34.
     EXPECT_EQ(Find({{"age", "30-34"}}), Id(bartek));
+    // The range covers ania and bartek, and each of them finds only the other.
+    EXPECT_EQ(Find({{"age", "20-34"}}), Id(ania) + "," + Id(bartek));
+    EXPECT_EQ(Find({{"age", "20-34"}}, ania), Id(bartek));
+    EXPECT_EQ(Find({{"age", "20-34"}}, bartek), Id(ania));
     // An open upper bound is accepted: 35- finds nobody, because bartek is still 34.
     EXPECT_EQ(Find({{"age", "35-"}}), "");
     // Text that is not an age is refused with 4000, which Find reports as "failed 4000".
@@ -398,6 +434,11 @@
     EXPECT_EQ(Find({{"interestance", "5"}}), Id(ania));
     // Membership compares whole items, so 55 does not match the stored 5.
     EXPECT_EQ(Find({{"interestance", "55"}}), "");
+    // The only member who fits finds nobody, while another searcher finds that member.
+    EXPECT_EQ(Find({{"language", "3"}}, ania), "");
+    EXPECT_EQ(Find({{"language", "3"}}, bartek), Id(ania));
+    EXPECT_EQ(Find({{"sex", "1"}}, bartek), "");
+    EXPECT_EQ(Find({{"sex", "1"}}, ania), Id(bartek));
     // Zero in sex or language sets no condition, so all three other members are found.
     EXPECT_EQ(Find({{"sex", "0"}, {"language", "0"}}),
               Id(ania) + "," + Id(bartek) + "," + Id(hidden));
